The object cache benchmarks run at one size only, 20000 records, so their results cannot show how costs grow. A ring step should cost about the same however many records exist, while a full reclamation's lists should grow somewhat faster than a plain walk. Run all four benchmarks at several cache sizes up to the present 20000, with the size in the reported name. The two full-registry benchmarks should also report records per second. A run that cannot have the size it asks for should be reported as an error. The ring step should be timed only once the ring has had the chance to fill.

The file compares two pieces of cache work with a bare registry walk as their floor, but every figure comes from a single population. `Cache()` builds the cache once, inside a static initialiser, and fills it with `kRecordCount` records, which is 20000. A ring step and its 32-record walk may look close at that size, yet nothing shows whether the step stays flat when the registry is larger or smaller. The same holds for the two candidate lists, whose sorting should make them grow faster than the walk beneath them.

So the number of records has to become an argument of each benchmark. I choose 5000, 10000 and 20000. The largest is today's size, so its figures remain comparable with earlier ones, and the engine heap is never asked for more than it already provides. The smallest is still well above the 1024 entries the ring can hold, so the ring can fill at every size and most records stay outside it.

The awkward part is that there is one cache and one global registry. Shrinking the population between benchmarks would mean unloading and freeing records, and I would have to rely on the exact rules for when a record may go. Rebuilding the registry is worse: its `Shutdown` unlinks records but leaves them allocated. Growing is simple, because it uses the same `AddCachedObject` call that fills the cache now. I therefore split the set-up: `Cache()` keeps the one-time part, and a new `CacheFor` adds whatever records are missing for the size in `state.range(0)`.

`CacheFor` keeps its record count in a function-local static and uses it as the loop index. Names, ages and sizes therefore continue where the previous size stopped. Record 5000 is named `bench_5000`, is last used 50 frames before the current frame because 5000 % 200 is 0, and gets an object size of 8 * 1024 bytes because 5000 % 64 is 8. The present loop gives record 5000 the same name, offset and size, so growing in three stages ends with the same 20000 records as today, as long as the frame counter does not move between the stages.

Growing only works if the sizes run in ascending order, and this decides how the benchmarks are registered. A chain of `Arg` calls on each `BENCHMARK` line would run one benchmark at all three sizes before the next one starts, so the second benchmark would ask for 5000 records when 20000 already exist. I register by size instead: a loop over `kPopulations` calls `benchmark::RegisterBenchmark` for all four functions at 5000, then at 10000, then at 20000. The library runs families in registration order by default, so each size finishes before the next begins. The floor and the work it belongs to also still run next to each other at the same size.

That order can still be broken from outside, for example by the library's random interleaving option. Measuring 20000 records under a name that says 5000 would be worse than no figure at all. When `CacheFor` finds more records than it is asked for, it calls `SkipWithError` and returns the cache unchanged. The library does not enter the timed loop after that, so the run is reported as an error with a message that names the ordering. A filter that selects only the 20000 size works without trouble, because the cache then grows from nothing to 20000 in one go.

The ring step needs separate care. Its comment promises a steady state in which the ring stays nearly full, but the function starts timing whatever state the ring is in. On the first call the ring is empty, so the first steps fill it instead of dropping 32 entries from its tail. With one size that mostly disappears in the library's repeated trial runs. With several sizes it returns each time, because `BM_FreeMemoryLists` flushes the main ring just before the next size begins.

I therefore step the ring before the timed loop until its count reaches `CacheUnloadRing::kNearlyFull`, which is 896. Each step visits 32 records, so an empty ring gets there after 28 steps if every visited record is queued. I also bound the fill at one pass over the population, which is 157 steps for 5000 records. If some condition keeps records out of the ring, the benchmark then still starts and the `queued` counter shows the low count, instead of the process hanging.

For the two benchmarks that go over the whole registry, the raw time at different sizes is hard to compare by eye. Both now call `SetItemsProcessed` with the iterations times the size, so the library prints a rate in records per second. A linear walk should hold that rate roughly steady apart from cache effects, and the lists should fall a little as sorting costs more. I considered the library's complexity fit, but it works within one family over several arguments, and registering by size puts each size in a family of its own.

The walk over every record uses its budget only as a counter that must not run out. Today it is `kRecordCount + 1`, so 20001 for 20000 records, and `CountVisit` stops when the decremented budget reaches 0. After 20000 visits the budget is 1, so the walk reaches the end. I derive it from the argument in the same way: at 5000 records it starts at 5001 and also ends at 1. The 32-record walk keeps its `kStepBudget` and only asks for the cache at the right size.

A user of the binary notices that the reported names now carry the size, so `BM_RingStep` becomes `BM_RingStep/5000` and so on. An unanchored filter on the old name still matches, but a script that looks for the exact old name would need the `/20000` suffix. Total run time also grows, because twelve measurements replace four. The microsecond unit of the two full-registry benchmarks moves into the registration loop with them.

There is no pass or fail result to assert here, but a few things are worth checking on a run. The three sizes should appear in ascending order without an error, and `queued` should be close to 896 at each of them. With random interleaving switched on, any run that follows a larger size should be reported as an error rather than with a time.

@@ -1,6 +1,7 @@
 // The object cache's per-frame ring step and a full reclamation's candidate
 // lists, each against its floor in the same run: a bare registry walk over
-// as many records.
+// as many records. Each runs at several cache sizes, to show what grows with
+// the number of records and what does not.
 
 #include "GameEngine/core/FrameTimer.h"
 #include "GameEngine/meta/MetaClassDescription.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int32_t kRecordCount = 20000;
+// Records in the cache, in ascending order: the cache grows from one to the next.
+constexpr int32_t kPopulations[] = {5000, 10000, 20000};
 
 // A large budget and nothing in use.
 class RoomyMeters final : public EngineObjectCacheMeters {
@@ -30,8 +32,7 @@
     uint64_t GetHeapBytesInUse() override { return 0; }
 };
 
-// One cache over kRecordCount loaded records, all old enough for the ring and
-// none under pressure, so nothing is ever unloaded.
+// The one cache, made without records; CacheFor fills it.
 ObjectCacheManager& Cache() {
     static ObjectCacheManager* const cache = [] {
         static RoomyMeters meters;
@@ -41,19 +42,33 @@
         ObjectCacheManager* const made = new ObjectCacheManager();
         for (int32_t i = 0; i < 100; ++i)
             FrameTimer::Update();
-        MetaClassDescription* const description = GetMetaClassDescription<BenchCachedObject>();
-        char name[32];
-        for (int32_t i = 0; i < kRecordCount; ++i) {
-            snprintf(name, sizeof(name), "bench_%d", i);
-            HandleBase handle = made->AddCachedObject(ResourceAddress::ConstructFromSymbol(Symbol(name)),
-                                                      description->New(), description);
-            HandleObjectInfo* const info = handle.GetHandleObjectInfo();
-            info->mFrameLastUsed = FrameTimer::GetFrameCounter() - 50 - (i % 200);
-            info->SetObjectSize(uint64_t(i % 64) * 1024);
-        }
         return made;
     }();
     return *cache;
+}
+
+// The cache grown to the benchmark's number of loaded records, all old enough
+// for the ring and none under pressure, so nothing is ever unloaded. It cannot
+// shrink: a benchmark that asks for fewer records than it holds is skipped.
+ObjectCacheManager& CacheFor(benchmark::State& state) {
+    static int32_t recordCount = 0;
+    ObjectCacheManager& cache = Cache();
+    const int32_t wanted = int32_t(state.range(0));
+    if (recordCount > wanted) {
+        state.SkipWithError("the cache already holds more records: run the sizes in ascending order");
+        return cache;
+    }
+    MetaClassDescription* const description = GetMetaClassDescription<BenchCachedObject>();
+    char name[32];
+    for (; recordCount < wanted; ++recordCount) {
+        snprintf(name, sizeof(name), "bench_%d", recordCount);
+        HandleBase handle = cache.AddCachedObject(ResourceAddress::ConstructFromSymbol(Symbol(name)),
+                                                  description->New(), description);
+        HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+        info->mFrameLastUsed = FrameTimer::GetFrameCounter() - 50 - (recordCount % 200);
+        info->SetObjectSize(uint64_t(recordCount % 64) * 1024);
+    }
+    return cache;
 }
 
 int32_t CountVisit(HandleObjectInfo*, void* budget) {
@@ -63,7 +78,7 @@
 
 // Floor of a ring step: resuming a registry walk for 32 records.
 void BM_RegistryWalk32(benchmark::State& state) {
-    Cache();
+    CacheFor(state);
     HandleObjectInfoRegistry::Cursor cursor;
     for (auto _ : state) {
         int32_t budget = CacheUnloadRing::kStepBudget;
@@ -71,36 +86,52 @@
             cursor = HandleObjectInfoRegistry::Cursor();
     }
 }
-BENCHMARK(BM_RegistryWalk32);
 
 // A steady-state ring step: the ring stays nearly full, so each step drops
 // 32 entries from its tail, walks 32 records and sorts its stride and window.
 void BM_RingStep(benchmark::State& state) {
-    CacheUnloadRing& ring = Cache().GetMainRing();
+    CacheUnloadRing& ring = CacheFor(state).GetMainRing();
+    // Fill the ring untimed, in at most one pass over the records.
+    for (int64_t walked = 0; walked < state.range(0) && ring.GetCount() < CacheUnloadRing::kNearlyFull;
+         walked += CacheUnloadRing::kStepBudget)
+        ring.Step();
     for (auto _ : state)
         ring.Step();
     state.counters["queued"] = ring.GetCount();
 }
-BENCHMARK(BM_RingStep);
 
 // Floor of a full reclamation's lists: one walk over every record.
 void BM_RegistryWalkAll(benchmark::State& state) {
-    Cache();
+    CacheFor(state);
     for (auto _ : state) {
-        int32_t budget = kRecordCount + 1;
+        int32_t budget = int32_t(state.range(0)) + 1;
         HandleObjectInfoRegistry::Get()->ForEach(&CountVisit, &budget);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegistryWalkAll)->Unit(benchmark::kMicrosecond);
 
 // A full reclamation whose goal is met at once: the two candidate lists are
 // built and sorted over every record, and nothing is unloaded.
 void BM_FreeMemoryLists(benchmark::State& state) {
-    ObjectCacheManager& cache = Cache();
+    ObjectCacheManager& cache = CacheFor(state);
     cache.GetMainRing().Flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.FreeMemory(0, ObjectCacheManager::kAllCategories, nullptr, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FreeMemoryLists)->Unit(benchmark::kMicrosecond);
+
+// Registered size by size, not benchmark by benchmark: the cache only grows,
+// so everything at one size has to run before the next size starts.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const int32_t records : kPopulations) {
+        benchmark::RegisterBenchmark("BM_RegistryWalk32", &BM_RegistryWalk32)->Arg(records);
+        benchmark::RegisterBenchmark("BM_RingStep", &BM_RingStep)->Arg(records);
+        benchmark::RegisterBenchmark("BM_RegistryWalkAll", &BM_RegistryWalkAll)
+            ->Arg(records)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FreeMemoryLists", &BM_FreeMemoryLists)
+            ->Arg(records)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
